A page of rows that is taller than its window can be scrolled with the wheel and the keyboard, but not with the pointer alone. Someone with a pen, or a mouse without a wheel, has to reach for the keyboard to read the rest. Let the user hold the left button on a free place in the body, such as a plain text, and drag the page up and down, with a vertical-resize cursor while dragging. Controls and the footer must not start a drag, nor must a page that fits. When a window sends its page back to the top, a running drag ends.

In onPointer, every mouse event goes through rowPointer, and what follows deals only with capture, the cursor and the resulting action. The mouse is captured only when r.state.pressed is nonzero after a mouseDown, that is, when the press reached a control. A press on a free place therefore leaves nothing behind that a later mouseMove could use. The move updates the cursor from r.state.hover, and the body stays where it is.

The pieces for a drag already exist. scrollBy adds a distance to state.scroll and clamps the result between 0 and plan.furthest(), which is 0 when the body fits the view. itemAt tells whether a control lies under a point. What is missing is a memory of the drag between two events, because the page and its plan are rebuilt each time.

That memory belongs in Running, next to the RowState. RowState is declared in a header that drawing and the tests share, and it describes what the mouse and keyboard are at in terms that rowPointer needs. A drag also depends on mouse capture and the cursor, which are matters of the real window and are already handled in onPointer. Keeping the drag there leaves rowPointer and its results exactly as its callers get them today. The comment at the top says that only the RowState lasts between events, so it has to mention the drag as well.

I store the pointer's y from the last event of the drag rather than the y and scroll from its start. With a stored start, each move would compute an absolute scroll, and a wheel notch or a key during the drag would be undone by the next move. With the last y, each move adds only its own distance to whatever the scroll is by then. The price is that travel past an end is forgotten, so the page moves again as soon as the pointer turns back. I find that acceptable, and even pleasant.

Take a view 400 high and a body 900 high, so that furthest() is 500, with scroll at 100. The user presses on a text at y 300 and moves to y 220. Today the scroll stays at 100. With the drag, the distance is 300 minus 220, so the scroll becomes 180 and the text stays under the pointer.

Near the end the clamp takes over. From scroll 480, the same move of 80 would give 560, which scrollBy limits to 500. The stored y is now 220, so moving back down to 230 gives a distance of minus 10 and a scroll of 490 at once. If the body is only 350 high, furthest() is 0, no drag starts, and a press on a text behaves as it does now.

A drag may start only where a press reaches no control. The check asks for a body longer than its view, a point inside plan.view, and no item from itemAt. The second condition keeps the footer out, since the view is what the body is seen through. Texts and headings have id 0, so itemAt skips them and they serve as handles. Because a control never starts a drag, no minimum distance is needed to tell a drag from a click.

The start comes after rowPointer, so a press on a free place still does what it does today to the focus, and act still sees the focus from before. I accept mouseDouble as well as mouseDown, because someone who drags a long page lets go and grabs again quickly, and the second press can arrive as a double click. The capture condition for controls stays as it is, since changing it is not part of this request.

While a drag runs, moves and releases must not reach rowPointer, or rows sliding under the pointer would light up. The release of another button needs care too. The existing mouseUp line releases the capture whichever button came up, which would cut the drag short, so during a drag such a release is simply swallowed. The left button's release ends the drag, gives up the capture, and sets the hover and the cursor for what is now under the pointer.

A drag can also end without a release. On captureLost I clear it and let the event continue to rowPointer. A callback could open a nested dialog in the middle of a drag, and whether the outer window is then told about the lost capture still has to be checked. So a move also verifies that mouseCapture() is still this window, and otherwise ends the drag and counts as an ordinary move. Before calling releaseMouse I clear the flag, because the holder gets a captureLost that may arrive within the call.

The remaining case is rowsChanged(true). The setup and steering windows call it, probably when they move on to another page. If a drag survived that, the next small movement of the hand would pull the new page away from its top. Ending the drag there keeps the top in place. The capture remains until the button comes up, and the existing mouseUp line then releases it. A plain rowsChanged() leaves a drag running, which matters for windows that redraw on a timer.

A test should drive a real dialog, because the drag lives behind the dialog's pointer callback. It should pin down that a press on a text followed by a move shifts the body by the same distance, that both ends hold, and that a press on a button still gives its press. It should also cover a right button released during a drag, a drag that loses its capture, and rowsChanged(true) followed by a move, after which the scroll must still be 0.

@@ -1,9 +1,10 @@
 /*
  * Hit-tests, scrolls and tracks hover, press and focus for a page of rows, and runs that page as a
  * dialog. Each paint or input event rebuilds the page and its plan from the window's callbacks at
- * the current size, so only the RowState in a Running record lasts between events. rowPointer and
- * rowKey turn events into a RowAction, which act hands to the window's callbacks. Running records
- * stack through outer, so rowsFocus and rowsChanged reach the innermost window.
+ * the current size, so only the RowState and the drag in a Running record last between events.
+ * rowPointer and rowKey turn events into a RowAction, which act hands to the window's callbacks;
+ * moves and releases during a drag of the body go to dragPointer instead. Running records stack
+ * through outer, so rowsFocus and rowsChanged reach the innermost window.
  */
 #include "overlay/drawing/drawing.h"
 #include "panel/row_parts.h"
@@ -37,6 +38,12 @@
         if (place.fixed || plan.view.contains(x, y)) return place.item;
     }
     return nullptr;
+}
+
+// The body can be dragged by any place in it that takes no press, texts included, but only when
+// there is something to scroll.
+bool canDrag(const RowPlan& plan, float scroll, float x, float y) {
+    return plan.furthest() > 0 && plan.view.contains(x, y) && !itemAt(plan, scroll, x, y);
 }
 
 void scrollBy(RowState& state, const RowPlan& plan, float by) {
@@ -169,6 +176,8 @@
 struct Running {
     const RowWindow* window = nullptr;
     RowState state;
+    bool dragging = false; // the body follows the pointer until the left button comes up
+    float dragY = 0;       // where the pointer was at the drag's last event, in layout units
     Running* outer = nullptr;
 };
 Running* running = nullptr;
@@ -199,6 +208,53 @@
     if (action.kind == RowAction::Kind::up && w.hold) w.hold(action.id, false);
 }
 
+// A quick second grab arrives as mouseDouble, so that starts a drag too.
+void startDrag(Running& r, const RowPlan& plan, const WindowEvent& event, float x, float y) {
+    const bool down = event.kind == EventKind::mouseDown || event.kind == EventKind::mouseDouble;
+    if (!down || event.button != 0 || !canDrag(plan, r.state.scroll, x, y)) return;
+    r.dragging = true;
+    r.dragY = y;
+    captureMouse(currentDialog());
+    setCursor(currentDialog(), CursorShape::sizeNS);
+}
+
+// True when the event belonged to a running drag and must not reach the rows. Each move scrolls by
+// its own distance, so the wheel and the keys still work in between.
+bool dragPointer(Running& r, const RowPlan& plan, const WindowEvent& event, float x, float y) {
+    if (!r.dragging) return false;
+    const WindowId window = currentDialog();
+    switch (event.kind) {
+    case EventKind::mouseMove:
+        // Without the capture the release may have gone elsewhere: this is a plain move again.
+        if (mouseCapture() != window) {
+            r.dragging = false;
+            return false;
+        }
+        scrollBy(r.state, plan, r.dragY - y);
+        r.dragY = y;
+        return true;
+    case EventKind::mouseUp: {
+        if (event.button != 0) return true;
+        // Cleared first, since releasing the mouse brings captureLost.
+        r.dragging = false;
+        if (mouseCapture() == window) releaseMouse();
+        const RowItem* item = itemAt(plan, r.state.scroll, x, y);
+        r.state.hover = item ? item->id : 0;
+        setCursor(window, item ? CursorShape::hand : CursorShape::arrow);
+        return true;
+    }
+    case EventKind::mouseDown:
+    case EventKind::mouseDouble:
+        if (event.button == 0) r.dragging = false;
+        return false;
+    case EventKind::captureLost:
+        r.dragging = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
 void onPaint(Canvas& canvas, RectF, void* user) {
     Running& r = *static_cast<Running*>(user);
     Shown shown(r);
@@ -216,9 +272,14 @@
     const float x = static_cast<float>(event.position.x) / pixelScale();
     const float y = static_cast<float>(event.position.y) / pixelScale();
     const int focus = r.state.focus;
+    if (dragPointer(r, shown.plan, event, x, y)) {
+        rowsChanged();
+        return;
+    }
     const RowAction action = rowPointer(r.state, shown.plan, event, x, y);
     // What goes down inside and comes up outside must still be seen coming up.
     if (event.kind == EventKind::mouseDown && r.state.pressed != 0) captureMouse(window);
+    startDrag(r, shown.plan, event, x, y);
     if (event.kind == EventKind::mouseUp && mouseCapture() == window) releaseMouse();
     if (event.kind == EventKind::mouseMove)
         setCursor(window, r.state.hover ? CursorShape::hand : CursorShape::arrow);
@@ -294,7 +355,11 @@
 
 void rowsChanged(bool toTop) {
     if (!running) return;
-    if (toTop) running->state.scroll = 0;
+    if (toTop) {
+        // A drag that went on would pull the page away from its top at the next move.
+        running->state.scroll = 0;
+        running->dragging = false;
+    }
     invalidateWindow(currentDialog());
 }
 
